The stored comparison tests leave parts of the comparison unchecked. A loss also says what sort of loss it is and which text it concerns, yet the tests look only at its name, stored text and rewritten text. The test named for a control that offers everything actually takes a provider away, so the lossless case is never exercised. Please check the kind and text for the documented kinds of loss, a real lossless reread, losses put back when the author has changed nothing, and a vanished provider that is either restored or replaced by the author's choice.

The `losses` helper turns each `StoredLoss` into one line made of its name, its stored text and its rewritten text. That form is good for showing which differences count, but the struct also carries `what` and `text`, and the helper passes over both. If `findLosses` labelled a lost script as a lost list item, the expectations built on `losses` would still hold, while any code that explains a loss to an author would probably say the wrong thing.

There is a second gap in the last test. It is called `AControlThatOffersEverythingLosesNothing`, but it removes item 0 from `DataProvidersCombo` before reading the page, and it expects the line "DataProvider: Orders -> nothing". That is a useful case with a misleading name. The case which the name promises, a control with its providers intact that rereads a page without loss, is missing.

For the kinds, I want a separate helper instead of a longer line from `losses`. Extending `losses` would force a rewrite of expectations that are fine as they are, and it would mix two questions in one string: what changed, and how the change is classified. A `kinds` helper beside it answers only the second question, in the same name-first style, so the two read alike.

The enumerators need names for this. `StoredLoss::What` is a scoped enum with no printer declared beside it, and GoogleTest would probably show a mismatch as raw bytes. A small `kindOf` with a switch gives words such as "MarkedItem" in a failure message. It returns "unknown" after the switch, so a value that none of the cases covers shows up as a visible mismatch.

The header documents what `text` means: for a `Kind` it is the criterion's value, for a `Script` it is the script's name, and otherwise it is what the page stores. The new page is chosen so that these rules can be told apart. The entry "loadUserDefinedScript" stores "text", and its line must read "loadUserDefinedScript: Script, load". A mistake that hands back the stored script would give "Script, text" instead. Under the present `losses` format the same entry gives "loadUserDefinedScript: text -> nothing", which says nothing about the classification.

The criterion type works the same way. The page stores "2" under "usedZEKOCriteriaType", and the expected line is "usedZEKOCriteriaType: Kind, used". The rewritten page keeps "ZEKOCriteria1_3" as "used", because the kind of a value matters only while a criterion uses that value. Keeping the cell also means that the kind alone is lost there, and the cell adds no line of its own.

I leave two things out of this check on purpose. `LinkedDataProvider` is not clearly assigned to one enumerator by the header's wording, so I do not pin a classification that I would be guessing. The optional `family` member carries no comment about when it is empty, so its expected values would also be guesses. What I do assert follows from documented meaning.

For the lossless case, the control should read the page that the filled control actually wrote, so the texts need to go back into a property bag. A `bagOf` helper does that, as the counterpart of `writtenBy`. I could build a second `FilledControl` instead, but two controls that read the same input would agree even if both dropped the same property. Rereading the written texts tests the round trip, including entries which the bag left out because they equal their defaults.

An empty list of losses can also come from an empty page. Therefore the new test first asserts that the page contains "DataProvider" with "Orders", and only then expects no losses. The old body keeps its check unchanged and gets the name `AControlWithoutTheProviderLosesOnlyThat`, which matches what it does. The old name moves to the test that deserves it, so anyone who filters tests by name now gets the lossless case under it.

The carrying functions have a simple baseline which is worth fixing before the author's changes come into play. If the page still equals what the control wrote, no loss has been dealt with, so `remainingLosses` must return all 9. Putting them all back into `written` must then leave nothing different from the stored page. This includes the provider: "DataProvider" goes from "Orders" back to "orders", whereas the scenario that follows in the same test has the author choose another one.

The withdrawn provider gives the complementary case, where the rewritten value is absent instead of different. With the losses put back, the page must compare clean again. If the author has chosen "Stock" in the meantime, the property has another value than the nothing which the control left, so `remainingLosses` must be empty. Without that check, a mistake in handling an absent rewritten value could carry "Orders" back over a deliberate choice. I model the choice by appending the pair to the texts, because these functions work on texts and no further control behaviour is needed.

The opening comment also needs to follow. It says that a filled control rereading its own page loses only a provider it no longer offers, and it does not mention kinds or that putting losses back makes the page whole again. I extend it so that it describes both outcomes of the reread. All of this stays within the tests, and the comparison itself keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests findLosses, remainingLosses and withLosses. They compare a stored page with what a control
  * writes back, and carry lost entries into a later page. Each StoredLoss has a name, the stored
- * text, and the rewritten text when there is one. The tests show which differences count as
- * losses. They also show that a filled control rereading its own page loses only a provider it no
- * longer offers.
+ * text, and the rewritten text when there is one. It also has a kind and the text that it is about.
+ * The tests show which differences count as losses and how they are classified. They also show that
+ * a control rereading a filled page loses nothing while it offers the page's providers, and only
+ * the data provider when that one is gone. Losses that are put back make the page whole again.
  */
 #include "core/stored_comparison.h"
 
@@ -18,6 +19,28 @@
     for (const StoredLoss& loss : findLosses(stored, written))
         lines.push_back(loss.name + ": " + loss.stored + " -> " +
                         loss.rewritten.value_or("nothing"));
+    return lines;
+}
+
+// The enumerator's name, so that a failed expectation can be read.
+std::string kindOf(StoredLoss::What what) {
+    switch (what) {
+        case StoredLoss::What::Value: return "Value";
+        case StoredLoss::What::Item: return "Item";
+        case StoredLoss::What::MarkedItem: return "MarkedItem";
+        case StoredLoss::What::Row: return "Row";
+        case StoredLoss::What::Script: return "Script";
+        case StoredLoss::What::Kind: return "Kind";
+    }
+    return "unknown";
+}
+
+// "name: kind, text", where the text is what the loss is about.
+std::vector<std::string> kinds(const StoredTexts& stored, const StoredTexts& written) {
+    // For example, a lost script gives "loadUserDefinedScript: Script, load".
+    std::vector<std::string> lines;
+    for (const StoredLoss& loss : findLosses(stored, written))
+        lines.push_back(loss.name + ": " + kindOf(loss.what) + ", " + loss.text);
     return lines;
 }
 
@@ -30,6 +53,14 @@
     for (const auto& [name, value] : bag.entries)
         texts.emplace_back(name, testing::OrderedPropertyBag::textOf(value));
     return texts;
+}
+
+// The other way round: a bag from which a control can read such a page.
+testing::OrderedPropertyBag bagOf(const StoredTexts& page) {
+    testing::OrderedPropertyBag bag;
+    for (const auto& [name, text] : page)
+        bag.set(name, text);
+    return bag;
 }
 
 TEST(StoredComparisonTest, WhatSaysTheSameIsNoLoss) {
@@ -90,6 +121,12 @@
                     "EAII18NFieldnames0: c -> b", "NrOfLinkedZEKOFields: 3 -> nothing",
                     "LinkedDataProvider:  -> nothing"));
 
+    // While the author has changed nothing, every loss remains, and putting all of them back
+    // restores the stored page, the provider's case included.
+    const auto all = remainingLosses(findLosses(page, written), written);
+    EXPECT_EQ(all.size(), 9U);
+    EXPECT_THAT(losses(page, withLosses(written, all)), IsEmpty());
+
     // What is put back is there again, beside what the author has done since.
     StoredTexts now = written;
     // The author has since chosen "Stock", so remainingLosses drops the provider's loss and 8
@@ -114,7 +151,38 @@
                       Pair("NrOfEAII18NFieldnames", "2"), Pair("ZEKOCriteriaType1", "used")}));
 }
 
+TEST(StoredComparisonTest, ALossTellsItsKindAndWhatItIsAbout) {
+    // A script is told by its name and a criterion's kind by the criterion's value. The others are
+    // told by what the page stores.
+    EXPECT_THAT(kinds({{"DataProvider", "orders"},
+                       {"XSLFilename", "a.xsl"},
+                       {"EnableExtraFilters", "-1"},
+                       {"EAIReturnFields7", "O.A"},
+                       {"EAII18NFieldnames0", "c"},
+                       {"NrOfLinkedZEKOFields", "3"},
+                       {"loadUserDefinedScript", "text"},
+                       {"ZEKOCriteria1_3", "used"},
+                       {"usedZEKOCriteriaType", "2"}},
+                      {{"DataProvider", "Orders"}, {"ZEKOCriteria1_3", "used"}}),
+                ElementsAre("DataProvider: Value, orders", "XSLFilename: Value, a.xsl",
+                            "EnableExtraFilters: Value, -1", "EAIReturnFields7: Item, O.A",
+                            "EAII18NFieldnames0: MarkedItem, c", "NrOfLinkedZEKOFields: Row, 3",
+                            "loadUserDefinedScript: Script, load",
+                            "usedZEKOCriteriaType: Kind, used"));
+}
+
 TEST(StoredComparisonTest, AControlThatOffersEverythingLosesNothing) {
+    FilledControl filled;
+    const StoredTexts page = writtenBy(filled.dtc);
+    // An empty page would lose nothing either.
+    ASSERT_THAT(page, IsSupersetOf({Pair("DataProvider", "Orders")}));
+    TestControl other;
+    auto bag = bagOf(page);
+    other.dtc.UserControl_ReadProperties(bag);
+    EXPECT_THAT(losses(page, writtenBy(other.dtc)), IsEmpty());
+}
+
+TEST(StoredComparisonTest, AControlWithoutTheProviderLosesOnlyThat) {
     FilledControl filled;
     const StoredTexts page = writtenBy(filled.dtc);
     TestControl other;
@@ -125,6 +193,14 @@
     other.dtc.UserControl_ReadProperties(bag);
     const StoredTexts rewritten = writtenBy(other.dtc);
     EXPECT_THAT(losses(page, rewritten), ElementsAre("DataProvider: Orders -> nothing"));
+
+    // Put back, the provider makes the page whole again.
+    const auto lost = findLosses(page, rewritten);
+    EXPECT_THAT(losses(page, withLosses(rewritten, lost)), IsEmpty());
+    // Once the author has chosen another provider, there is nothing left to put back.
+    StoredTexts chosen = rewritten;
+    chosen.emplace_back("DataProvider", "Stock");
+    EXPECT_THAT(remainingLosses(lost, chosen), IsEmpty());
 }
 
 }  // namespace headerdtc::stored_comparison_test
